When an installer condition does not parse, the error text says too little to find the mistake. An unclosed parenthesis gives just "missing )", and an oversized number just "an integer is too long", even if the condition is long and has many groups. Each syntax error should quote a short piece of the condition around the place where parsing stopped, with that place marked, on a single line. An unclosed parenthesis should also say which opening one it belongs to. A condition rejected for its length should report its length and the limit. The returned results must not change.

When parsing fails, the handler in `EvaluateCondition` copies `e.what()` into `error` and adds nothing to it. The usefulness of the text therefore depends entirely on what each throw site put into its message. The two sites I care about most put in very little: `Primary` throws "missing )" and the integer branch of `Operand` throws "an integer is too long". Neither says where in the condition the problem is. `Selection.cpp` passes an `error` pointer when it evaluates conditions, so this text is probably what a package author ends up reading.

The information already exists at the moment of the throw, because `m_pos` records how far the parser got. It is lost because `parser` is a local variable inside the `try` block, so it is destroyed before the handler runs. If I declare it just before the `try`, the handler can ask it for the surrounding text. Unwinding does not touch `m_pos`, and the parser only needs `condition` and `context`, which both outlive it in this function.

The alternative is to give `SyntaxError` a position field and fill it in at every throw. That touches every throw site and still leaves the handler to build the quotation. A single public `Excerpt` method on the parser serves every `SyntaxError` at once, including any added later, and leaves the individual messages in front of the quotation. I join the two parts as wide strings, since the condition is already wide and has no reason to pass through UTF-8 in the exception.

For the excerpt I take up to 30 characters on each side of `m_pos` and put `[here]` between them. A bounded window matters because a condition can be long, and "..." shows on which side text was cut. Whitespace characters become plain spaces, so a line break in the condition does not split the message. When parsing stops at the end of the text, the second `substr` is empty and the marker simply comes last. The excerpt contains only condition text, so property values do not appear in it.

Two places need more than the common excerpt. For a missing parenthesis, `m_pos` is where the closing one was expected, which can be far from the one that was opened. I therefore keep the offset of the opening parenthesis in a local variable of `Primary` and name it in the message. Since `Primary` recurses for nested groups, each level has its own value, and `((A) OR B` correctly blames offset 0. For the integer, `m_pos` has already moved past the digits, so I set it back to `start` before throwing, and the marker lands in front of the number.

The condition `(VersionNT` gives "missing )" today. With the new lines it gives "missing ) for the ( at 0: (VersionNT[here]". The condition `A = 1234567890123` has a 13-digit literal and gives "an integer is too long" today. It then gives "an integer is too long: A = [here]1234567890123". Offsets in the messages count from zero.

The length check returns before any parsing, so an excerpt would mean little there. The useful facts are how long the text is and how long it may be, so that message gains `condition.size()` and `kMaxLength`. A condition of 5000 characters then reports "the condition is too long: 5000 characters, at most", followed by the limit.

The returned `ConditionResult` is the same on every path, and `error` is still written only when the pointer is not null. The message texts do change, so any code that compares them exactly has to be checked; the existing tests do compare the returned results. New tests should pin the two messages above, a nested group whose outer parenthesis is unclosed, a failure more than 30 characters from both ends so that "..." appears on both sides, and a condition with a line break near the error.

@@ -80,6 +80,22 @@
     return result;
   }
 
+  // The condition text around the position where parsing stopped, for an error message. [here]
+  // marks the position, and "..." stands for text cut off on that side. Line breaks and tabs
+  // become spaces, so the message stays on one line.
+  std::wstring Excerpt() const {
+    constexpr std::size_t kSide = 30;  // characters kept before and after the position
+    const std::size_t begin = m_pos > kSide ? m_pos - kSide : 0;
+    std::wstring out = begin > 0 ? L"..." : L"";
+    out += m_text.substr(begin, m_pos - begin);
+    out += L"[here]";
+    out += m_text.substr(m_pos, kSide);
+    if (m_text.size() - m_pos > kSide) out += L"...";
+    for (wchar_t& c : out)
+      if (std::iswspace(c)) c = L' ';
+    return out;
+  }
+
  private:
   void Skip() {
     while (m_pos < m_text.size() && std::iswspace(m_text[m_pos])) ++m_pos;
@@ -151,12 +167,14 @@
   bool Primary() {
     Skip();
     if (m_pos < m_text.size() && m_text[m_pos] == L'(') {
-      ++m_pos;
+      // Kept for the message: the missing ) may be noticed far from its opening parenthesis.
+      const std::size_t open = m_pos++;
       Enter();
       bool v = Implication();
       --m_depth;
       Skip();
-      if (m_pos >= m_text.size() || m_text[m_pos] != L')') throw SyntaxError("missing )");
+      if (m_pos >= m_text.size() || m_text[m_pos] != L')')
+        throw SyntaxError("missing ) for the ( at " + std::to_string(open));
       ++m_pos;
       return v;
     }
@@ -226,8 +244,10 @@
       long long n = 0;
       // A run of digits longer than ReadInteger allows, such as a 13-digit literal, is a syntax
       // error.
-      if (!ReadInteger(m_text.substr(start, m_pos - start), n))
+      if (!ReadInteger(m_text.substr(start, m_pos - start), n)) {
+        m_pos = start;  // the excerpt marks the start of the number, not its end
         throw SyntaxError("an integer is too long");
+      }
       return FromInteger(n);
     }
     if (c == L'%') {
@@ -316,15 +336,18 @@
   for (wchar_t c : condition) blank = blank && std::iswspace(c);
   if (blank) return ConditionResult::None;
   if (condition.size() > kMaxLength) {
-    if (error) *error = L"the condition is too long";
+    if (error)
+      *error = L"the condition is too long: " + std::to_wstring(condition.size()) +
+               L" characters, at most " + std::to_wstring(kMaxLength) + L" are allowed";
     return ConditionResult::Error;
   }
+  // Declared outside the try block, so that the handler can ask it where parsing stopped.
+  Parser parser(condition, context);
   try {
-    Parser parser(condition, context);
     return parser.Parse() ? ConditionResult::True : ConditionResult::False;
   } catch (const SyntaxError& e) {
     // The error text is written only when the caller passes a non-null pointer.
-    if (error) *error = platform::FromUtf8(e.what());
+    if (error) *error = platform::FromUtf8(e.what()) + L": " + parser.Excerpt();
     return ConditionResult::Error;
   }
 }
